Shift-clicking a note in the sidebar spans from the selected note even when that note is not highlighted. If I command-click the selected note out of a larger selection, the next shift-click brings it back. With a folder header highlighted, the span starts from a note somewhere else. And if the selected note of a multi-selection is hidden, shift-click only toggles one note.

Shift-click should span from what is highlighted: the nearest other visible note of the multi-selection, or the first visible note of the highlighted folder. Further shift-clicks should keep the same start. Ordinary shift-clicks must behave as they do today.

`extendSelection()` takes its starting point from `selectedItem()` and looks up that note's index in `visibleNotes()`. It then collects every id between that index and the index of the clicked note. If either index is negative, it hands the click to `toggleInSelection()`. Nothing in this path asks whether the selected note is still part of what the user has highlighted.

That assumption breaks because `toggleInSelection()` can remove any id, including the id of the selected note. When two or more ids remain, it passes the shorter list on and does not touch `m_selectedID`. The selected note is then outside the multi-selection, yet it still serves as the start of the next span.

A concrete case has six visible notes A to F, with A selected. Command-clicks on C and E give a selection of A, C and E, and a command-click on A leaves C and E. A shift-click on F now computes `from` as 0 and `to` as 5, so all six notes are selected, including A, which the user has just taken out. The wanted result is E and F, because E is the nearest note still selected.

The second case is a selected note that belongs to the multi-selection but is not visible, probably because of a search or a collapsed folder. Then `from` is -1 and the shift-click degrades to a toggle. With a hidden A and a visible C selected, a shift-click on F adds only F and skips D and E, although C is a perfectly good start. Spanning from C gives C, D, E and F. The hidden A drops out, just as a span today replaces whatever was selected before it.

The third case is a highlighted folder header. The store keeps the selected folder and the selected note as separate state, so a note can probably stay selected while the header carries the highlight. Suppose A and B are at the top level, P and Q are in the highlighted folder, and A is the selected note. A shift-click on Q gives A, B, P and Q today. Starting from the folder's first visible note gives P and Q, which is what the highlight suggests.

So I want one rule that decides the start, and I put it in a local helper, `spanStart()`, which reads the store through its public accessors. With a multi-selection of two or more, it returns the selected note if that note is visible and belongs to the selection, and otherwise the nearest selected note. Without a multi-selection, it prefers the highlighted folder's first visible note and then falls back to the selected note. Local functions are enough here, and the class declaration does not have to change.

I considered moving the selected note at the moment it is command-clicked out. That would make the start correct in advance, but it would change what a plain command-click does to `selectedID()`, which other views probably observe. It would also not help when the selected note is merely hidden. Deciding at the shift-click covers these cases in one place and leaves toggling as it is, apart from a comment that explains the situation.

For the nearest note, I search outwards from the clicked index one step at a time and check the upper neighbour before the lower one, so a tie always resolves the same way. I start at distance 1, which excludes the clicked note. Otherwise, a shift-click on a note that is already selected would find itself, produce a single id and end the multi-selection. With C and E selected and A out, a shift-click on C therefore uses E and selects C, D and E. The ids go into a `QSet` first, so each step costs at most two hash lookups even in a long sidebar.

Choosing a start once is not sufficient. The existing comment relies on the start staying the selected note, so that the next shift-click spans from it again. If I chose E but left A selected, the next click would search for a nearest note in the new range and the start would wander. So the start has to become the selected note: after E and F are selected, a shift-click on C gives C, D and E, still anchored at E.

The order of the calls matters. Changing the selected note runs the store's selection change, which may well end a multi-selection. I therefore collect all ids first, then call `setSelectedID()`, and call `applyMultiSelection()` last, so the final state is the new span whatever the selection change does. In the ordinary case the start already is the selected note, and the header documents that `setSelectedID()` runs the change only when the value differs, so nothing extra happens there.

The header case needs one more step. If the clicked note is the folder's first visible note, the span holds one id, and `applyMultiSelection()` treats a single id as an ordinary selection. Should that note already be the selected one, assigning it again changes nothing and the header would keep the highlight. Clearing the selected folder before the selection is applied avoids that. I do it only when a folder is set, so that an ordinary shift-click makes no additional call.

The fallbacks should stay close to today's behaviour. If the clicked note is not visible, the click still toggles. If a lone selected note is hidden and no folder is highlighted, there is no start and the click toggles as well. The same holds when the multi-selection has no other visible member. If the highlighted folder shows no notes, for instance because it is collapsed, the selected note remains the start as it is now.

The sidebar calls `extendSelection()` with the clicked note and needs no change, since the signature stays the same. A span of exactly two notes still goes through `applyMultiSelection()`, which may reorder the pair for the comparison. That does not disturb the start, because the start is held in the selected note and not in the order of the ids.

Tests should pin down the A to F sequence, including the second shift-click that proves the start stays at E and the selected id that goes with it. Further cases are a tie between an upper and a lower neighbour, a shift-click on an already selected note, a hidden selected note with a visible companion, and a highlighted folder clicked above, inside and on its first note. A lone hidden selected note should be covered too, to show that the toggle fallback survives.

@@ -1,11 +1,65 @@
 // Several notes selected together, the actions that apply to them, and the line-by-line
-// comparison of exactly two of them (old note first, new note second).
+// comparison of exactly two of them (old note first, new note second). A shift-click spans from
+// what the sidebar highlights, which is not always the selected note.
 
 #include "NotesStore.h"
 
 #include "Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in visible of the selected note nearest to the clicked place, the upper one of two
+// equally near; -1 when there is none. The clicked note itself does not count: the span needs
+// another end.
+qsizetype nearestSelected(const QList<NoteItem *> &visible, const QSet<QUuid> &selection, qsizetype clicked)
+{
+    const auto isSelected = [&visible, &selection](qsizetype place) {
+        return place >= 0 && place < visible.size() && selection.contains(visible.at(place)->id());
+    };
+    for (qsizetype distance = 1; distance < visible.size(); ++distance) {
+        if (isSelected(clicked - distance))
+            return clicked - distance;
+        if (isSelected(clicked + distance))
+            return clicked + distance;
+    }
+    return -1;
+}
+
+// The place in visible of the folder's first note; -1 when it shows none.
+qsizetype firstInFolder(const QList<NoteItem *> &visible, const QString &folder)
+{
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible.at(i)->folder() == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The place in visible a shift-click on the clicked place spans from; -1 when there is none.
+// In a multi-selection it is the selected note, or the nearest of the others once that one was
+// taken out or is hidden; under a highlighted folder header, the folder's first note.
+qsizetype spanStart(const NotesStore &store, const QList<NoteItem *> &visible, qsizetype clicked)
+{
+    const NoteItem *selected = store.selectedItem();
+    const qsizetype selectedPlace = selected ? visible.indexOf(selected) : -1;
+    const QList<QUuid> &ids = store.multiSelection();
+    if (ids.size() >= 2) {
+        const QSet<QUuid> selection(ids.cbegin(), ids.cend());
+        if (selectedPlace >= 0 && selection.contains(selected->id()))
+            return selectedPlace;
+        return nearestSelected(visible, selection, clicked);
+    }
+    if (const std::optional<QString> folder = store.selectedFolder()) {
+        const qsizetype first = firstInFolder(visible, *folder);
+        if (first >= 0)
+            return first;
+    }
+    return selectedPlace;
+}
+
+} // namespace
 
 QList<NoteItem *> NotesStore::actionTargets() const
 {
@@ -56,6 +110,8 @@
         ids = m_multiSelection;
     else if (m_selectedID)
         ids = {*m_selectedID};
+    // The selected note can be taken out like any other; it stays the selected one while two or
+    // more are left, and extendSelection() then spans from one of those.
     if (!ids.removeOne(note->id()))
         ids.append(note->id());
     applyMultiSelection(ids);
@@ -66,17 +122,22 @@
     if (!note)
         return;
     const QList<NoteItem *> visible = visibleNotes();
-    const NoteItem *anchor = selectedItem();
-    const qsizetype from = anchor ? visible.indexOf(anchor) : -1;
     const qsizetype to = visible.indexOf(note);
-    if (from < 0 || to < 0) {
+    const qsizetype from = to < 0 ? -1 : spanStart(*this, visible, to);
+    if (from < 0) {
         toggleInSelection(note);
         return;
     }
-    // The anchor stays the selected note, so the next shift-click spans from it again.
+    const QUuid start = visible.at(from)->id();
     QList<QUuid> ids;
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
         ids.append(visible.at(i)->id());
+    // The highlight passes from a folder header to the notes, even to a single one.
+    if (m_selectedFolder)
+        setSelectedFolder(std::nullopt);
+    // The start is the selected note from here on, so the next shift-click spans from it again.
+    // The ids come after it: a change of the selected note may end the multi-selection.
+    setSelectedID(start);
     applyMultiSelection(ids);
 }
 
